The INI lookups in the stamp tests can land in the wrong place. When a stamp's section lacks the font name key, the lookup returns the same key from a later section. The font name test would then overwrite and check another stamp's font. A section name in brackets inside a comment or a value is also taken for the section's header, both there and where the driver INI is given its stamp count. Lookups should stay within the section they are asked for and report a missing key as missing, with tests that pin this down.

The weak point is `StampIniValueAt`. It finds the text `[section]`, then searches for a line break followed by the key and `=` from there to the end of the INI text. Nothing stops that search at the next header, so the section only decides where the search starts.

That matters because the font name test writes through the result. It replaces the value at the returned position with 300 characters of `F`, saves the file, and later compares the value at a freshly looked-up position with the face the dialog shows. If the section of the last stamp has no `wdmWmFontName`, the present `ASSERT_NE` still passes as long as a later section has one.

A small example shows it. Take `[Stamp0us]\r\nStampName=First\r\n[Stamp1us]\r\nStampName=Long\r\nwdmWmFontName=Face\r\n` and ask for `wdmWmFontName` in `Stamp0us`. The present code finds the header at 0, finds the key's line in the second section, and returns 71, which is where `Face` starts. The right answer is that `Stamp0us` has no such key.

The second fault is how the header is found. Both `StampIniValueAt` and the driver INI set-up use a plain `find` of the bracketed name, so it matches in the middle of a line too. `StampIniWithSection`, which picks the file, already anchors its `grep` pattern with `^`. The file can therefore be chosen by one rule and then searched by a looser one.

With `; see [us]\r\nNote=[us]\r\n[Other]\r\nStampCount=1\r\n[us]\r\nStampCount=2`, the present lookup of `StampCount` in `us` starts at the comment and gives the position of `1`, which belongs to `Other`. With the header required at the start of a line, the lookup starts at the last section and gives `2`. The sample driver INI probably contains no such comment, but the set-up should not depend on that.

The driver set-up has one more edge. It inserts `StampCount=5` at `text.find('\n', us) + 1`. If `[us]` were the last line of the file without a line break, the `find` would give `npos`, the addition would wrap to 0, and the setting would go to the very start of the text, ahead of every header. The test would then fail later, on its check that the delete button is disabled for an installed stamp, with nothing pointing at the insertion.

I could have bounded the search inside `StampIniValueAt` alone. That would leave the driver set-up with its own loose header search, and the two places would still disagree on what a section is. One function that returns the range of a section's lines serves both: the set-up inserts at the beginning of the range, and the value lookup searches within it.

Returning a range also suits the value. Both uses in the font name test currently repeat `find_first_of("\r\n", ...)` to work out where the value stops. A begin and an end from the lookup let the test replace or read exactly that stretch. `StampIniRange` therefore has the two positions, `Found` to tell a missing item apart, and `Of` to extract the text.

An alternative is a full INI parser that returns a map of sections and writes it back. I do not want that, because the cancel pass compares the whole file byte for byte with what the test wrote. A rewrite that normalised line endings or order would make that comparison harder to trust. Positions in the original text leave every other byte alone.

For the section itself, the header either opens the text or follows a line break. The range starts after the header's own line break and ends where the next line starting with `[` begins, or at the end of the text. An empty section directly followed by another header gives a range whose begin equals its end. A header with no line break after it counts as not found, so the driver set-up stops at its assertion, which prints the INI text.

For the value, the search starts at the line break just before the first line, so a key directly under the header is still found. A match at or beyond the section's end is rejected. In the first example the range of `Stamp0us` is 12 to 29, the match for the font key is at 56, and the result is not found. For `Stamp1us` the same key still gives the range that holds `Face`. The value's end is the earlier of the next `\r` or `\n` and the section's end, so a last line without a line ending is read in full. An empty value is found with an empty range, which is different from a missing key.

The existing tests keep their checks. In the font name test the position assertions become `Found` assertions, now printing the INI text on failure, and the OK pass still compares the stored name with the face shown. I also check that the value in the stamp's own section reads back as the 300 characters before the file is written. I expect a new text stamp to store `wdmWmFontName` in its own section, as the test already assumes, so the stricter lookup should find it.

The lookup rules deserve tests of their own, because through the host tool a misplaced match shows only when a section happens to lack a key or a bracketed name happens to stand inside an earlier line. These tests work on short literal texts and need no machine folder, so they are plain `TEST` cases. They should cover a key missing from its section but present in the next, a section that does not exist, bracketed names inside a comment and a value, a last line without an ending, an empty value, and a header that ends the text.

One more case pins the write side: two sections hold the same key with the same value, and the second one is replaced through its range. The whole resulting text is compared, so any change to the first section or to the line endings shows up. This is the operation the font name test performs on the user's INI, reduced to a few lines.

The only new header is `<algorithm>`, for `std::min` in the value's end. The helpers stay in the anonymous namespace, and the section lookup has to be defined ahead of the driver INI test, which uses it. No script sent to the host tool changes, so the tests drive the sheets just as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,27 @@
   return body.str();
 }
 
+// A stretch of an INI text, from begin up to but not including end.
+struct StampIniRange {
+  std::string::size_type begin = std::string::npos;
+  std::string::size_type end = std::string::npos;
+  bool Found() const { return begin != std::string::npos; }
+  // The stretch itself; only for a range that was found.
+  std::string Of(const std::string& ini) const { return ini.substr(begin, end - begin); }
+};
+
+// The lines under the section's header, up to the next header or the end of the text. The header
+// starts a line; one without a line break after it has no room for lines and is not found.
+StampIniRange StampIniSection(const std::string& ini, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::string::size_type at = ini.compare(0, header.size(), header) == 0 ? 0 : ini.find("\n" + header);
+  if (at == std::string::npos) return {};
+  const std::string::size_type lineEnd = ini.find('\n', at + 1);
+  if (lineEnd == std::string::npos) return {};
+  const std::string::size_type next = ini.find("\n[", lineEnd);
+  return {lineEnd + 1, next == std::string::npos ? ini.size() : next + 1};
+}
+
 std::vector<std::string> StampBoxTexts(const HostResult& r) {
   std::vector<std::string> texts;
   for (const JsonValue& box : r.json["boxes"].items) texts.push_back(box["text"].text);
@@ -95,9 +117,9 @@
 TEST_F(StampsUi, OnlyStampsAfterTheInstalledFiveAreDeleted) {
   const std::string driverIni = root + "/drives/c/Windows/System32/spool/drivers/x64/3/QV48L855.ini";
   std::string text = StampIniText(driverIni);
-  size_t us = text.find("[us]");
-  ASSERT_NE(us, std::string::npos) << text;
-  text.insert(text.find('\n', us) + 1, "StampCount=5\r\n");
+  const StampIniRange us = StampIniSection(text, "us");
+  ASSERT_TRUE(us.Found()) << text;
+  text.insert(us.begin, "StampCount=5\r\n");
   std::ofstream(driverIni, std::ios::binary) << text;
   for (long long i = StampCount(); i < 7; ++i) {
     HostResult made = Ui("open document\npage 1003\n" + NewTextStamp("Stamp" + std::to_string(i)) + "ok\n");
@@ -171,13 +193,55 @@
   return path;
 }
 
-// The value of key in section of the INI text, up to the end of its line.
-std::string::size_type StampIniValueAt(const std::string& ini, const std::string& section,
-                                       const std::string& key) {
-  std::string::size_type at = ini.find("[" + section + "]");
-  if (at == std::string::npos) return at;
-  at = ini.find("\n" + key + "=", at);
-  return at == std::string::npos ? at : at + key.size() + 2;
+// The value of key in section of the INI text, up to the end of its line; not found when that
+// section lacks the key, whatever the sections after it hold.
+StampIniRange StampIniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const StampIniRange lines = StampIniSection(ini, section);
+  if (!lines.Found()) return {};
+  const std::string start = "\n" + key + "=";
+  // From the header's own line break, which stands before the section's first line.
+  const std::string::size_type at = ini.find(start, lines.begin - 1);
+  if (at == std::string::npos || at >= lines.end) return {};
+  const std::string::size_type begin = at + start.size();
+  return {begin, std::min(ini.find_first_of("\r\n", begin), lines.end)};
+}
+
+// A key its section lacks is missing, even where the next section holds it.
+TEST(StampIniLookup, AKeyIsNotReadFromALaterSection) {
+  const std::string ini =
+      "[Stamp0us]\r\nStampName=First\r\n[Stamp1us]\r\nStampName=Long\r\nwdmWmFontName=Face\r\n";
+  EXPECT_FALSE(StampIniValue(ini, "Stamp0us", "wdmWmFontName").Found());
+  EXPECT_FALSE(StampIniValue(ini, "Stamp2us", "wdmWmFontName").Found());
+  const StampIniRange font = StampIniValue(ini, "Stamp1us", "wdmWmFontName");
+  ASSERT_TRUE(font.Found());
+  EXPECT_EQ(font.Of(ini), "Face");
+}
+
+// Only a line that starts with the header opens the section, and its last line may lack an ending.
+TEST(StampIniLookup, AHeaderInsideALineOpensNoSection) {
+  const std::string ini = "; see [us]\r\nNote=[us]\r\n[Other]\r\nStampCount=1\r\n[us]\r\nStampCount=2";
+  const StampIniRange count = StampIniValue(ini, "us", "StampCount");
+  ASSERT_TRUE(count.Found());
+  EXPECT_EQ(count.Of(ini), "2");
+  EXPECT_FALSE(StampIniSection("Note=[us]\r\n", "us").Found());
+  EXPECT_FALSE(StampIniSection("[Other]\r\n[us]", "us").Found());
+}
+
+// An empty value is there, unlike a missing one.
+TEST(StampIniLookup, AnEmptyValueIsFound) {
+  const std::string ini = "[us]\r\nStampName=\r\nStampCount=2\r\n";
+  const StampIniRange name = StampIniValue(ini, "us", "StampName");
+  ASSERT_TRUE(name.Found());
+  EXPECT_EQ(name.Of(ini), "");
+}
+
+// A value replaced in its range leaves the same key of another section and the line ends alone.
+TEST(StampIniLookup, AReplacedValueLeavesTheOtherSection) {
+  std::string ini = "[Stamp0us]\r\nwdmWmFontName=Old\r\n[Stamp1us]\r\nwdmWmFontName=Old\r\n";
+  const StampIniRange font = StampIniValue(ini, "Stamp1us", "wdmWmFontName");
+  ASSERT_TRUE(font.Found());
+  ini.replace(font.begin, font.end - font.begin, "Newer");
+  EXPECT_EQ(ini, "[Stamp0us]\r\nwdmWmFontName=Old\r\n[Stamp1us]\r\nwdmWmFontName=Newer\r\n");
 }
 
 // A stamp font name of 300 characters, far past its field: the stamp's dialog shows an
@@ -194,10 +258,11 @@
   std::string path = StampIniWithSection(root, section);
   ASSERT_NE(path, "");
   std::string ini = StampIniText(path);
-  std::string::size_type at = StampIniValueAt(ini, section, "wdmWmFontName");
-  ASSERT_NE(at, std::string::npos);
+  const StampIniRange font = StampIniValue(ini, section, "wdmWmFontName");
+  ASSERT_TRUE(font.Found()) << ini;
   const std::string longName(300, 'F');
-  ini.replace(at, ini.find_first_of("\r\n", at) - at, longName);
+  ini.replace(font.begin, font.end - font.begin, longName);
+  ASSERT_EQ(StampIniValue(ini, section, "wdmWmFontName").Of(ini), longName);
   std::ofstream(path, std::ios::binary) << ini;
 
   for (const char* button : {"cancel", "ok"}) {
@@ -219,9 +284,9 @@
       EXPECT_EQ(after, ini);
       continue;
     }
-    std::string::size_type value = StampIniValueAt(after, section, "wdmWmFontName");
-    ASSERT_NE(value, std::string::npos);
-    EXPECT_EQ(after.substr(value, after.find_first_of("\r\n", value) - value), shown);
+    const StampIniRange stored = StampIniValue(after, section, "wdmWmFontName");
+    ASSERT_TRUE(stored.Found()) << after;
+    EXPECT_EQ(stored.Of(after), shown);
   }
 }
 
